The quick fixed-point conversion promises a rounded figure below 2^40, but it checks only the scaled value before rounding. A scaled value in the last half unit under 2^40 passes the check and then rounds up to exactly 2^40, so `ScaledFixedQuick` reports success with a figure outside its promised range. Such numbers should be left to the exact conversion, in `ScaledFixedQuick` and `WriteFixedQuick` alike, while smaller figures keep the results they have now. The limit should also be stated once, so that the rounding and the digit count cannot drift apart.

`ScaledFixedQuick` multiplies the absolute value by a power of ten, rejects the product if it is not below `kLimit`, which is 2^40, and then rounds by looking at the fraction. The declaration of the function describes the result as a figure below 2^40, and says that the function returns false where the quick conversion gives way to the exact one. The check is made on the unrounded product, however, and the promise is about the rounded figure. Those two are not the same thing at the top of the range.

The gap is the last half unit under the limit. A product there is smaller than 2^40, so it passes the check. Its whole part is 2^40 - 1 and its fraction is above one half, so unless the fraction falls inside the tie margin, the final line adds 1 and `scaled` becomes exactly 2^40. The function then returns true with a figure that its own description excludes.

An example with zero decimals shows it. The value 1099511627775.75 is exactly representable as a double, because doubles just below 2^40 are spaced 2^-13 apart. The product is the same number, it is below 1099511627776.0, the whole part is 1099511627775 and the fraction is 0.75. Today the function returns true and sets `scaled` to 1099511627776. With the bound applied to the rounded figure it returns false. The neighbour 1099511627775.25 rounds down, and it gives true with 1099511627775 both before and after.

This does not produce wrong text in `WriteFixedQuick` today. For a figure of 2^40 the bit length is 41, the estimate is 12, and the comparison with the thirteenth entry of `kPowers` gives 13 digits, which is correct. The danger lies with code that takes the figure itself and trusts the stated range. `analysis/nc_number_format.cpp` calls `ScaledFixedQuick` directly, and whether it depends on the bound still has to be checked, but it should be able to.

The most obvious repair is a second comparison after rounding, which rejects a figure that has reached the limit. I prefer to move the existing comparison down by one half. If the product is below 2^40 - 0.5, its whole part is at most 2^40 - 1, and when it equals 2^40 - 1 the fraction is below one half, so the figure cannot reach the limit. Any product from 2^40 - 0.5 up to 2^40 would either round up to the limit or be refused as too near a tie. One comparison therefore separates the two cases exactly, and this routine, which is written to avoid unpredictable branches, gains no extra one.

The number 2^40 - 0.5 is exact in a double, so the shifted bound introduces no rounding of its own. The condition keeps its negated form, `!(product < ...)`, because that form also rejects NaN, and infinity fails it as well. The error estimate in the comment still holds, since the accepted range only becomes slightly smaller, and the tie margin stays at 1/4096. I would say "less than the margin" there instead of "far less", because 2^-13 is half of 1/4096.

The same limit is also assumed in a second place. `WriteFixedQuick` holds the table of powers and a comment saying that numbers below 2^40 have at most 13 digits, but nothing connects that table to the check in the other function. If somebody raised the limit far enough, the table lookup would run past its end without any warning. I want a single integer constant for the limit, the table next to it, and a `static_assert` that the largest power is not below the limit. The digit count then becomes a small helper beside the table it reads, with the same arithmetic as now.

I considered the opposite repair, which is to accept 2^40 and describe the range as inclusive. That would keep the code as it is, but it would change what the declaration promises to other files in order to suit a boundary accident. Giving way to the exact conversion is already the agreed answer for numbers outside the range, so callers must already cope with false or `nullptr`, and the new refusals take the same route.

For `WriteFixedQuick` the visible effect is that it returns `nullptr` for these few numbers, with nothing written, because it returns before touching the buffer. With three decimals, 1099511627.7758 scales to about 1099511627775.8 and is written today as 1099511627.776. Afterwards it is left to the exact conversion, which rounds to the same digits. Negative numbers behave the same way, since the check works on the absolute value.

A test should pin both sides of the boundary with zero decimals: 1099511627775.25 succeeds with 1099511627775, while 1099511627775.75 and 1099511627776.0 are refused. The same refused values should give `nullptr` from `WriteFixedQuick`. It is also worth checking figures around powers of ten, such as 0, 9, 10, 999999999999 and 1000000000000, because the digit count moves to a new place and its results must stay as they are.

@@ -32,18 +32,39 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Every rounded figure of the quick conversion lies below this. The one bound
+// for both sides: ScaledFixedQuick keeps it, the digit count relies on it.
+constexpr std::uint64_t kFigureLimit = std::uint64_t{1} << 40;
+
+constexpr std::uint64_t kPowers[] = {
+    1,        10,        100,        1000,        10000,        100000,        1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000};
+constexpr std::size_t kPowerCount = sizeof(kPowers) / sizeof(kPowers[0]);
+static_assert(kFigureLimit <= kPowers[kPowerCount - 1],
+              "kPowers must reach beyond every figure of the quick conversion");
+
+// Digits of a figure below kFigureLimit (0 for zero), without a loop whose
+// end depends on the number: from its bit length, then one comparison.
+int DigitsOf(std::uint64_t n) {
+  const int estimate = ((64 - __builtin_clzll(n | 1)) * 1233) >> 12;
+  return estimate + (n >= kPowers[estimate] ? 1 : 0);
+}
+
 }  // namespace
 
 // A number whose scaled value lies clearly away from a rounding tie, so that
-// rounding the product gives the digits the exact conversion gives.
+// rounding the product gives the digits the exact conversion gives, and whose
+// figure is below kFigureLimit after the rounding too.
 bool ScaledFixedQuick(double value, int decimals, std::uint64_t& scaled) {
   static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  // Below 2^40 the product errs by at most 2^-13, far less than the margin.
-  constexpr double kLimit = 1099511627776.0;
+  // A product in the last half below kFigureLimit would round up to the limit
+  // itself, so the products end half a unit earlier (exact in a double).
+  // Below that the product errs by at most 2^-13, less than the margin.
+  constexpr double kProductLimit = static_cast<double>(kFigureLimit) - 0.5;
   constexpr double kTieMargin = 1.0 / 4096;
   if (decimals < 0 || decimals > 9) return false;
   const double product = std::fabs(value) * kScale[decimals];
-  if (!(product < kLimit)) return false;  // also NaN
+  if (!(product < kProductLimit)) return false;  // also NaN
   // Truncation is the floor here: the value is not negative.
   // (Through a signed integer: the conversions of unsigned ones take
   // branches the processor cannot foresee.)
@@ -63,13 +84,7 @@
       zeroSign == RoundedZeroSign::AsPrintf ? std::signbit(value) : value < 0 && n != 0;
   // The text is written straight into place, backwards from its end, so
   // that nothing is copied or read back: first how long it is.
-  static constexpr std::uint64_t kPowers[] = {
-      1,        10,        100,        1000,        10000,        100000,        1000000,
-      10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000};
-  // Digits of n (0 for zero), without a loop whose end depends on the
-  // number: from its bit length, then one comparison. Below 2^40: at most 13.
-  const int estimate = ((64 - __builtin_clzll(n | 1)) * 1233) >> 12;
-  const int digits = estimate + (n >= kPowers[estimate] ? 1 : 0);
+  const int digits = DigitsOf(n);
   // At least one digit before the point.
   const int total = digits > decimals ? digits : decimals + 1;
   char* t = to;
